The code that draws a player panel's textured pieces spells out the same choices and arithmetic several times. In the bars step, five separate expressions pick the large or small texture, although the panel's layout already holds the other differences between the two sizes. The sheet-column coordinates are written by hand for the portrait, the frame, the grenade icon and the score line's portrait, and the life and ultra bars repeat the same cropping. Please have each of these rules stated in one place, so that a sheet or size can be changed safely. What appears on screen must stay the same.

The panel comes in two sizes, and Layout exists to hold what differs between them: places, extents and the font size for the lives. The texture indices also differ by size, but they are not in Layout. DrawBars therefore reads its measurements from `*panel.layout` and then asks `panel.large` again for the frame back, the portrait, the life bar, the ultra bar and the frame. That makes two mechanisms for one decision. Someone adjusting the small panel has to look in kSmall and also in five conditional expressions further down.

The second repetition is the texture coordinates of one column in a sheet of equal columns. The portrait in DrawBars writes `hero / kHeroes` and `(hero + 1.0f) / kHeroes`, and DrawScoreLine writes the same pair again for its small portrait. DrawGrenades does the same with kGrenadeColumns. The frame does it too, but as a multiplication by 0.2f, so the fact that its sheet has five columns appears only in a comment. The rule is identical in all four places and only the column count and the vertical range change.

The third is the pair of bars. Both multiply the width of the quad by a fraction and use that same fraction as the right edge of the u range. These two uses have to agree, because otherwise the bar is squeezed instead of cropped. At present the agreement has to be kept by hand in two calls, and the comment that explains it sits beside the life bar only.

I put the five indices into Layout as the last fields, after livesFont. kLarge and kSmall are filled by position, so appending leaves the existing initialisers in their order and only extends each list at its end. The order is back, portrait, life, ultra, frame in the struct and in both objects. All five are plain ints, so the compiler would not notice two of them swapped, and that is the one spot I check by eye.

The busy frame stays out of Layout. It serves both sizes and depends on `panel.waiting`, which is a state and not a size. The frame choice therefore shrinks to kBusyFrame when waiting and the layout's frame texture otherwise. The comment above the index constants says that the forms are chosen by Panel::large, so I reword it to say that the layouts name them.

An alternative is a small function that takes a large index, a small index and the flag. It would shorten the expressions, but the pairs would still be scattered through the drawing code, away from the measurements they belong to. Another is a table of cells driven by a loop. The pieces have different conditions, though: the back needs a slot, the bars need an actor in play, and the portrait and frame are always attempted. A loop would have to carry those conditions as data and would be harder to read than the present sequence.

For the arithmetic I use four small helpers next to DrawCell. PanelPoint adds a place to the panel's origin. ColumnUV gives the coordinates of one column. DrawFill draws a bar cropped to a fraction. DrawPortrait draws a hero's cell and chooses the row. DrawPortrait takes a texture, a position and a size, not a Panel layout, because the score line draws a 32 unit portrait at a place of its own and always from the small sheet.

The portrait row needs care. In DrawBars the upper row is used when the panel is in play or waiting, and the lower row otherwise. I pass the negation, `!panel.inPlay && !panel.waiting`, as the flag for a player who is out. The score line always shows the upper row, even for a player who is out, so it passes false. Letting DrawPortrait work the row out from the panel would look tidier, but it would change the score line for an eliminated player, and that is not wanted here.

The frame is the only place where the arithmetic itself changes form, from `column * 0.2f` to a division by 5.0f. The column is a whole number and is capped at 4, so for the heroes the edges are whole numbers from 0 to 5. In single precision both forms give the same floats for these: 3 times 0.2f rounds to the same value as 3 divided by 5, and 5 times 0.2f rounds to exactly 1. The frame's edges therefore do not move. The portrait and grenade columns are already divisions and keep their operands.

Take a large panel whose origin is (20, 900), with its player at a quarter health. Today the life bar is drawn at (108, 970), 32 units wide and 32 high, with u from 0 to 0.25. With the new lines, PanelPoint adds the life place (88, 70) to the origin and gives the same (108, 970). DrawFill turns the size (128, 32) and the fraction 0.25 into the same 32 by 32 quad with the same u range.

Take next a small panel for hero column 2, with a slot but neither in play nor waiting. The portrait now comes from kSmallPortrait with u from 2/9 to 3/9 and v from 0.5 to 1. Afterwards, kSmall names that sheet, ColumnUV gives the same two u values and the out flag selects the same half. Without a full ultra charge, its frame covers u 0.4 to 0.6 in both forms.

The clamp stays with the life bar and does not move into DrawFill. Today only the health is clamped, while the ultra charge is multiplied by 0.01f and used as it is. Game keeps the charge within 0 to 100 when it adds to it, so a clamp there would probably never matter, but adding one would be a separate decision. Keeping it in the caller also shows that the two inputs are treated differently. The order of the pieces stays back, portrait, life, ultra, frame, since that order decides what covers what.

The flashing ultra bar uses the same place as the ultra bar it covers, so it takes its position from PanelPoint as well. Its texture coordinates stay written out, because it is the one sheet here that is stepped by rows, and a helper with a single user would gain nothing. The text beside the grenade icon and the weapon counters also keep their own offsets. They are text at fixed offsets, plus a shift read from a script for the magazine count, and not cells of a sheet.

A useful test would capture the quads for one large and one small panel and compare the texture index, position, size and coordinates of each. It should cover a waiting player, one who is out, one in play at partial health, and one with a full charge, which selects the last frame column. It should also pin the score line of a player who is out to the upper portrait row, because that is the case a later simplification would most easily break. GUIPlayer's public interface is not involved, so the code that creates the four panels needs nothing.

@@ -39,8 +39,8 @@
 
 namespace {
 
-// Indices passed to UseHUDTexture. Most come in a large and a small form chosen by Panel::large,
-// while the busy frame serves both sizes.
+// Indices passed to UseHUDTexture. Most come in a large and a small form, which kLarge and kSmall
+// name for their panels, while the busy frame serves both sizes.
 constexpr int kPortrait = 14;
 constexpr int kFrame = 15;
 constexpr int kFrameBack = 16;
@@ -82,12 +82,16 @@
     Vector2 name;
     Vector2 lives;
     float livesFont;
+    // The sheets of this size, as indices for UseHUDTexture.
+    int backTexture, portraitTexture, lifeTexture, ultraTexture, frameTexture;
 };
 
 const Layout kLarge{{224, 128}, {10, 22}, 96, {88, 60}, {128, 64}, {88, 70}, {128, 32}, {95, 95}, {88, 16},
-                    {98, 20}, {86, 110}, 16};
+                    {98, 20}, {86, 110}, 16,
+                    kFrameBack, kPortrait, kLifeBar, kUltraBar, kFrame};
 const Layout kSmall{{148, 68}, {6, 6}, 52, {55, 25}, {84, 32}, {56, 26}, {85, 20}, {55, 44}, {64, 12},
-                    {63, 24}, {47, 58}, 12};
+                    {63, 24}, {47, 58}, 12,
+                    kSmallFrameBack, kSmallPortrait, kSmallLifeBar, kSmallUltraBar, kSmallFrame};
 
 // What one draw of a panel works from.
 struct Panel {
@@ -178,38 +182,53 @@
         DrawScreenQuadUV(position, size, uv);
 }
 
+// The design-unit position of a place given relative to the panel's top-left corner.
+Vector2 PanelPoint(const Panel& panel, const Vector2& place)
+{
+    return {panel.origin.x + place.x, panel.origin.y + place.y};
+}
+
+// The uv of one column of a sheet with `columns` equal columns, from v `top` to v `bottom`.
+Vector4 ColumnUV(float column, float columns, float top, float bottom)
+{
+    return {column / columns, top, (column + 1.0f) / columns, bottom};
+}
+
+// The fraction shortens the quad and its u range alike, so the bar is cropped rather than
+// squeezed. At 0.25 a bar of 128 units is 32 units wide and shows u 0 to 0.25.
+void DrawFill(int texture, const Vector2& position, const Vector2& size, float fraction)
+{
+    DrawCell(texture, position, {size.x * fraction, size.y}, {0.0f, 0.0f, fraction, 1.0f});
+}
+
+// The portrait sheets have two rows: the lower for a player who is out, the upper for any other.
+void DrawPortrait(int texture, const Vector2& position, float size, int32_t heroId, bool out)
+{
+    const float v = out ? 0.5f : 0.0f;
+    DrawCell(texture, position, {size, size}, ColumnUV(HeroColumn(heroId), kHeroes, v, v + 0.5f));
+}
+
 // Steps of the frame back, portrait, bars and frame.
 void DrawBars(const Panel& panel, const Vector4& colour)
 {
     const Layout& l = *panel.layout;
-    const Vector2 o = panel.origin;
     SetHUDColor(colour);
-    if (panel.slot && UseHUDTexture(panel.large ? kFrameBack : kSmallFrameBack))
-        DrawScreenQuad({o.x + l.back.x, o.y + l.back.y}, l.backSize);
-    const float hero = HeroColumn(panel.record.heroId);
-    // The portrait sheet has two rows: the upper for a player in play or waiting, the lower for
-    // one who is out.
-    const float v = panel.inPlay || panel.waiting ? 0.0f : 0.5f;
-    DrawCell(panel.large ? kPortrait : kSmallPortrait, {o.x + l.portrait.x, o.y + l.portrait.y},
-             {l.portraitSize, l.portraitSize}, {hero / kHeroes, v, (hero + 1.0f) / kHeroes, v + 0.5f});
+    if (panel.slot && UseHUDTexture(l.backTexture))
+        DrawScreenQuad(PanelPoint(panel, l.back), l.backSize);
+    DrawPortrait(l.portraitTexture, PanelPoint(panel, l.portrait), l.portraitSize, panel.record.heroId,
+                 !panel.inPlay && !panel.waiting);
     if (panel.inPlay && panel.actor) {
-        // The fraction shortens the quad and its u range alike, so the bar is cropped rather than
-        // squeezed. At a quarter health the large bar is 128 * 0.25 = 32 units wide and shows u 0
-        // to 0.25. The clamp keeps both within the bar.
-        const float f = std::clamp(panel.actor->GetHealthPercentual(), 0.0f, 1.0f);
-        DrawCell(panel.large ? kLifeBar : kSmallLifeBar, {o.x + l.life.x, o.y + l.life.y},
-                 {l.lifeSize.x * f, l.lifeSize.y}, {0.0f, 0.0f, f, 1.0f});
+        DrawFill(l.lifeTexture, PanelPoint(panel, l.life), l.lifeSize,
+                 std::clamp(panel.actor->GetHealthPercentual(), 0.0f, 1.0f));
         // The slot is not null here, since inPlay requires one. A charge of 50 gives 0.5, which is
         // 44 of the large bar's 88 units.
-        const float u = panel.slot->ultraCharge * 0.01f;
-        DrawCell(panel.large ? kUltraBar : kSmallUltraBar, {o.x + l.ultra.x, o.y + l.ultra.y},
-                 {l.ultraSize.x * u, l.ultraSize.y}, {0.0f, 0.0f, u, 1.0f});
+        DrawFill(l.ultraTexture, PanelPoint(panel, l.ultra), l.ultraSize, panel.slot->ultraCharge * 0.01f);
     }
-    const int frame = panel.waiting ? kBusyFrame : panel.large ? kFrame : kSmallFrame;
+    const int frame = panel.waiting ? kBusyFrame : l.frameTexture;
     // The frame sheet has five columns. Heroes 0 to 3 have their own, later heroes share column 4,
     // and a full ultra charge switches any hero to column 4, u 0.8 to 1.
-    const float column = panel.ultraReady ? 4.0f : std::min(hero, 4.0f);
-    DrawCell(frame, o, l.size, {column * 0.2f, 0.0f, (column + 1.0f) * 0.2f, 1.0f});
+    const float column = panel.ultraReady ? 4.0f : std::min(HeroColumn(panel.record.heroId), 4.0f);
+    DrawCell(frame, panel.origin, l.size, ColumnUV(column, 5.0f, 0.0f, 1.0f));
 }
 
 void DrawWeaponIcons(const Panel& panel)
@@ -254,7 +273,7 @@
         const float f = float(int64_t(std::floor(seconds * 32.0)) % 16);
         SetHUDColor(kWhite);
         const Layout& l = *panel.layout;
-        DrawCell(kFlashingUltraBar, {o.x + l.ultra.x, o.y + l.ultra.y}, l.ultraSize, {0.0f, f / 16.0f, 1.0f, (f + 1.0f) / 16.0f});
+        DrawCell(kFlashingUltraBar, PanelPoint(panel, l.ultra), l.ultraSize, {0.0f, f / 16.0f, 1.0f, (f + 1.0f) / 16.0f});
     }
     const auto* held = dynamic_cast<WeaponInstance*>(panel.actor->Weapon);
     if (!held || !held->GetWeapon())
@@ -297,11 +316,10 @@
     const int32_t type = SValue(inventory->GetGrenadeType().c_str()).ToEnum(PickupeableActor::kGrenadeTypeNames);
     const float column = type >= 0 && type < PickupeableActor::kGrenadeTypeCount ? float(type) : 0.0f;
     const Vector2 o = panel.origin;
-    const Vector2& at = panel.layout->name;
     SetHUDColor(kWhite);
     // Type 2 covers u 0.25 to 0.375.
-    DrawCell(kGrenades, {o.x + at.x, o.y + at.y}, {32.0f, 32.0f},
-             {column / kGrenadeColumns, 0.0f, (column + 1.0f) / kGrenadeColumns, 1.0f});
+    DrawCell(kGrenades, PanelPoint(panel, panel.layout->name), {32.0f, 32.0f},
+             ColumnUV(column, kGrenadeColumns, 0.0f, 1.0f));
     DrawHUDText(GetMenuFont(18.0f, false), Format("%i", inventory->GetGrenadeCount(), true), kWhite, o.x + 128.0f,
                 o.y + 44.0f);
 }
@@ -384,9 +402,9 @@
     const float x = (parent->absolutePosition.x + parent->absoluteSize.x) / k - width - 42.0f;
     const float y = parent->absolutePosition.y / k + 60.0f + 35.0f * float(index);
     DrawHUDText(font, text, highest ? kLivesYellow : kWhite, x, y);
-    const float hero = HeroColumn(panel.record.heroId);
     SetHUDColor(kWhite);
-    DrawCell(kSmallPortrait, {x + width + 5.0f, y - 16.0f}, {32.0f, 32.0f}, {hero / kHeroes, 0.0f, (hero + 1.0f) / kHeroes, 0.5f});
+    // The score line keeps the upper row even for a player who is out.
+    DrawPortrait(kSmallPortrait, {x + width + 5.0f, y - 16.0f}, 32.0f, panel.record.heroId, false);
 }
 
 // The weapon's HUD texture: its DisplayImage, a texture or an instance of one; null unless it is
